On the text history page, a voiced group that runs past the foot of the painted page gets a wrong voice bar while its remaining pages lie wholly below the foot. The bar carries no snapshot, even when one follows the group, and it can stop a few pixels short of the foot. If the group's first voice belongs to one of those pages below, both the bar and the voice mark are missing. A small scroll puts it right. The bar and the mark should follow the whole group, wherever the foot cuts it. Nothing below the foot should be drawn.

`Layout` walks the history in order and keeps a running offset `v`. For each entry it computes `y = v - p`, and it leaves the loop as soon as `y >= kPageHeight`, which is 468. For drawing that is right, because nothing from there on can be seen. The same loop also collects what the voice bar needs, however, and a group of text entries can be only half collected when the loop stops.

The line after the loop deals with that case by calling `endGroup(groupEnd, count)`. Each of the two arguments is wrong for a group that goes on, and `groupVoice` may be wrong as well. `groupEnd` is the end of the last entry the loop reached, not the end of the group. `count` is passed as the entry from which `SnapshotAfter` searches, and the header declares that function as giving the first snapshot from `next` on, or -1 for none. No entry exists from `count` on, so the bar always gets -1.

The voice suffers in a similar way. `groupVoice` takes the first voice met among the group's entries, and entries wholly above the painted page take part in that, since the voice is read whether or not `shown` is true. Entries below the foot do not, because the loop has already stopped. A group whose opening entry has no voice and whose second entry has one therefore has an empty `groupVoice`, and `endGroup` returns before it blends the mark or adds a bar.

An example makes this concrete. Entry 0 is a voiced text entry with `h` 463, entry 1 is in the same non-zero group with `h` 100, and entry 2 is a snapshot. With `p` at 2, entry 0 has `y` -2 and `groupEnd` 461, and `v` becomes 470 because `kSeparator` is 7. Entry 1 then has `y` 468, so the loop breaks. The bar gets `y` 57, height 461 and snapshot -1. With `p` at 3, entry 1 has `y` 467 and is still walked, `groupEnd` is 567, and the bar gets height 468 and snapshot 2. `TextHistoryScreen` calls `Layout` with its current position, so one pixel of scrolling changes which snapshot goes with the voice, although the group itself has not changed.

If the voice sits on entry 1 instead of entry 0, the same two positions give no bar and no mark at 2, but a bar and a mark at 3. Here the user probably loses the means to replay a voice while part of its group is on the painted page.

The smallest remedy would be to pass the index at which the loop broke instead of `count`. That would find the right snapshot, because everything between that index and the end of the group is text. It would leave the other two faults in place, though: the bar would still end at 461 in the example, and a voice below the foot would still be missed. All three faults come from stopping the walk before the group is over, so I prefer to fix that cause.

So the loop breaks below the foot only when no group is open. While one is open, the loop goes on through the group's remaining entries with a `below` flag, and `shown` is false for them, so neither `DrawText` nor the separator blend runs. The existing `sameGroup` test decides where the group ends, exactly as it does on the painted page, and `endGroup` then receives `i + 1` as it does for any other group. The next entry with a height finds no open group and breaks out. A second loop after the first would also work, but it would have to repeat the `sameGroup` test and the handling of voice and end.

The start, the end and the voice now describe one thing that outlives the visible part, so I gather them in a small `GroupSpan` struct in the anonymous namespace. Its `Add` takes in one entry, setting the voice if none is held yet and moving the end. `endGroup` then needs only the index after the group, and it can no longer be handed an end that does not belong to the group. The call after the loop goes away: a group stays open only when `GetEntry(i + 1)` has just succeeded with a text entry of the same group, so the loop always reaches the entry that closes it.

With the new lines, `p` at 2 gives entry 1 a `y` of 468 and the group an end of 568. `std::min` cuts that to 468, so the bar has `y` 57, height 468 and snapshot 2, the same as at `p` 3. With the voice only on entry 1, the bar now exists at both positions. At `p` 2 the mark is blended at 4, which is the uncut start of -2 plus 6.

Some cases need care. A choice list cannot be reached below the foot with a group open, because `sameGroup` requires the next entry to be `kText`. A lone text entry with group 0 closes at once, so it never extends the walk. A group that ends on the painted page passes the same end and the same `i + 1` to its bar as before. `kMaxBars` still applies, and since only one group can be open at the foot, at most one bar is gained per call.

The cost is a few more `GetEntry` calls per `Layout`, bounded by the rest of one group and the search for the snapshot after it. A very long group would be walked to its end on each call, but the loop already starts from the first entry of the history every time, so this does not add a new kind of cost.

Tests should pin down the positions on either side of the jump. For the history above, positions 2 and 3 should give equal `y`, height, voice and snapshot. A second case should put the only voice on the entry below the foot and expect one bar. A third should have no snapshot after the group and still expect -1. It is also worth checking that an entry which starts at 468 or later leaves no text or separator on the window.

@@ -3,7 +3,8 @@
  * EntryHeight and add kSeparator after each entry that is not a snapshot, so a position derived
  * from the total matches what Layout draws. Layout walks the history from its first entry, draws
  * the visible ones straight onto the window and rebuilds bars_, which stays valid until the next
- * Layout.
+ * Layout. A group still open at the foot of the page is followed to its last entry without drawing,
+ * so that its bar gets the voice, the end and the snapshot of the whole group.
  */
 #include "adv/text/TextHistoryPage.h"
 
@@ -21,6 +22,20 @@
 constexpr Rgb kSelected{238, 224, 0};
 
 bool Present(const char* text) { return text != nullptr && text[0] != 0; }
+
+// A run of text entries that shares one voice bar. Start and end are measured from the page's top
+// and stay uncut: either may lie above the page or below it.
+struct GroupSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+    std::string voice;  // the first one in the run, empty when there is none
+
+    // Takes in the next entry of the run, whether or not it can be seen.
+    void Add(const HistoryItemView& e, int32_t y, int32_t height) {
+        if (voice.empty() && Present(e.voice)) voice = e.voice;
+        end = y + height;
+    }
+};
 
 }  // namespace
 
@@ -93,30 +108,33 @@
     window_.ClearPage(true);
     const int32_t step = LineStep();
     const int32_t count = source_.EntryCount();
-    // The group being drawn: where it started on the page and its first voice.
+    // The group being followed. It stays open from its first entry to its last, even when the last
+    // one lies below the page.
     bool inGroup = false;
-    int32_t groupStart = 0;
-    int32_t groupEnd = 0;
-    std::string groupVoice;
+    GroupSpan group;
     // Closes a group; one without a voice, or ending at or above the page's top, gets no bar. The
-    // bar is cut to the page, so a group from -40 to 200 gives y 57 and height 200, while the mark
-    // keeps the uncut start and scrolls away with the group.
-    const auto endGroup = [&](int32_t end, int32_t next) {
+    // bar is cut to the page, so a group from -40 to 200 gives y 57 and height 200, and one from
+    // 100 to 700 gives y 157 and height 368, while the mark keeps the uncut start and scrolls away
+    // with the group.
+    const auto endGroup = [&](int32_t next) {
         inGroup = false;
-        if (groupVoice.empty() || end <= 0 || bars_.size() >= kMaxBars) return;
-        Blend(voiceMark_, groupStart + 6);
-        const int32_t start = std::max(groupStart, 0);
-        bars_.push_back({kTop + start, std::min(end, kPageHeight) - start, groupVoice, SnapshotAfter(next)});
+        if (group.voice.empty() || group.end <= 0 || bars_.size() >= kMaxBars) return;
+        Blend(voiceMark_, group.start + 6);
+        const int32_t start = std::max(group.start, 0);
+        bars_.push_back({kTop + start, std::min(group.end, kPageHeight) - start, group.voice, SnapshotAfter(next)});
     };
     int32_t v = 0;
     for (int32_t i = 0; i < count; ++i) {
         HistoryItemView e;
         if (!source_.GetEntry(i, &e) || e.kind == HistoryItemView::kSnapshot) continue;
         const int32_t y = v - p;
-        if (y >= kPageHeight) break;
+        // Below the page only the rest of an open group still matters, for its bar; without one the
+        // walk is over.
+        const bool below = y >= kPageHeight;
+        if (below && !inGroup) break;
         const int32_t h = EntryHeight(e, step);
-        // An entry wholly above the page is only counted.
-        const bool shown = v + h >= p;
+        // An entry wholly above or below the page is only counted.
+        const bool shown = !below && v + h >= p;
         v += h + kSeparator;
         if (e.kind == HistoryItemView::kChoices) {
             if (shown) {
@@ -127,23 +145,19 @@
         }
         if (!inGroup) {
             inGroup = true;
-            groupStart = y;
-            groupVoice.clear();
+            group = GroupSpan{y, y, {}};
         }
-        if (groupVoice.empty() && Present(e.voice)) groupVoice = e.voice;
+        group.Add(e, y, h);
         if (shown) DrawText(e, y, step);
-        groupEnd = y + h;
         HistoryItemView next;
         // Only a page directly after this one with the same non-zero group carries on; a snapshot
         // or choice list between them ends the group.
         const bool sameGroup = e.group != 0 && source_.GetEntry(i + 1, &next) &&
                                next.kind == HistoryItemView::kText && next.group == e.group;
         if (sameGroup) continue;
-        if (shown) Blend(separator_, groupEnd);
-        endGroup(groupEnd, i + 1);
+        if (shown) Blend(separator_, group.end);
+        endGroup(i + 1);
     }
-    // The break above can leave a group open that runs on below the page; its bar is added here.
-    if (inGroup) endGroup(groupEnd, count);
     window_.GetSprite().SetDirty(true);
 }
 
